The ease curve test is meant to catch a curve that overshoots where it should not, but it records only that a curve leaves 0..1 somewhere, not on which side. An InOutBack that dips below 0 and then never rises above 1 passes, and so does an InBack that also climbs above 1 late in the curve. The test should state, for every curve, whether it goes below 0 and whether it goes above 1. Curves that do both should dip only before the middle and overshoot only after it. Failures should show how far the curve went.

The range check samples each curve at 199 inner points and folds them into one flag, `outside`, which becomes true when a value is below -1e-6 or above 1 + 1e-6. That flag is compared with `overshoots` from the table row. The comparison works in both directions, so a curve marked true has to leave the range and a curve marked false has to stay in it. The flag loses which bound was crossed, though, and for the Back and Elastic curves the side is the main thing that tells In, Out and InOut apart.

The weakest rows are InOutBack and InOutElastic. Their middle value is 0.5, the same as for InOutQuad or InOutCubic, so the middle says nothing about the overshoot, and the ends are 0 and 1 for every curve. Only the range check can tell whether such a curve has its characteristic shape, and one excursion anywhere satisfies it. If one half loses its overshoot, the other half still sets `outside`.

Take an InOutBack whose second half has lost its back term and computes 1 - 4(1 - t)^3. It gives 0.5 at t = 0.5 and 0.9375 at t = 0.75, and it arrives at 1 smoothly. As long as the first half still dips below 0, the present loop ends with `outside` true, the row says true, and the check passes. With the two sides kept apart, the highest value seen stays at 1, the row says the curve must go above 1, and the comparison fails.

The single-sided rows have a smaller version of the same hole. InBack is -0.08770 in the middle, so `outside` is true from that sample alone. If the curve also climbed to 1.05 at t = 0.9 before returning to 1, nothing in the loop would object. Once the row says that InBack goes below 0 and not above 1, that sample makes the second comparison fail. A correct InBack still passes: its lowest sample is at or below -0.08770 and its highest never exceeds 1.

So I replace the single flag in `EaseCase` with two, `below` and `above`, and fill in both for every row. The Back and Elastic families follow one pattern: In goes below 0, Out goes above 1, and InOut does both. The remaining rows were already marked as staying inside the range, so they become false on both sides with no change in what they demand. I write both values out in each row instead of letting the second default to false, because a forgotten side in a new row should be easy to notice when reading the table.

I considered an enum with values for neither side, below, above and both. It would read well in the table, but the loop would have to take it apart again to make two comparisons. Storing the expected minimum and maximum of each curve would be stricter still. It would tie the test to where the samples happen to fall, however, and those extremes are much harder to work out by hand than the middle values. Two booleans say exactly what the header comment promises.

In the loop I keep the lowest and highest value instead of two more booleans. They start at 0 and 1, so a curve that stays inside leaves them there, and the final comparisons apply the same 1e-6 margin as today. The advantage is in the failure message: a bare mismatch between true and false does not say whether the curve missed by rounding or by a tenth, while the printed extreme does. This uses `std::min` and `std::max`, so the file includes `<algorithm>`.

Two flags still leave the order open. A curve that rose above 1 in its first half and fell below 0 in its second would set both and match an InOut row. An in-out curve is an ease in followed by an ease out, so the dip belongs before the middle and the overshoot after it. I pin that in a test of its own, which takes the rows marked on both sides and samples t from 0.005 to 0.495 together with the mirrored points 1 - t. The early points must not exceed 1, and the late ones must not go below 0.

I keep that ordering check away from the single-sided rows on purpose. With the usual cubic formula, InBack is still negative at its middle and stays so for a while after it, so a rule that dips end at t = 0.5 would be wrong there. Because the new test picks its rows by their flags, it could also end up checking nothing if the table were edited carelessly. It therefore counts the rows it visits and requires at least two, which InOutBack and InOutElastic provide.

The 1e-6 margin is now needed in two tests, so it becomes a named constant beside the table, and its explanation moves there with it. A few comments have to follow: the header speaks of the sides a curve leaves on, the comment above `EaseCase` counts three tests that loop over the table, and the comment above the rows explains the pattern of the flags.

The implementation of `EaseValue` is the one thing I infer rather than read. The middle values -0.08770 and -0.01563, with their mirrors 1.08770 and 1.01563, match the common Back and Elastic formulas, and those formulas leave the range exactly on the sides I mark. `platform/tween.h` also says that Back and Elastic overshoot in between. The correct curves should therefore pass, and nothing outside this test needs to change.

@@ -1,7 +1,9 @@
 // Ease curves: known values in the middle, continuity at both ends (a formula
-// off by a term jumps there), overshoot where the curve is meant to, and the
-// names content files use.
+// off by a term jumps there), overshoot on the sides the curve is meant to, and
+// the names content files use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/reflect.h"
 #include "platform/tween.h"
@@ -10,32 +12,37 @@
 
 using kb::Ease;
 
-// One row of the curve table that the first two tests loop over, so a curve added here gets both
+// One row of the curve table that the first three tests loop over, so a curve added here gets both
 // the shape checks and the name round trip.
 struct EaseCase {
     Ease ease;
-    float mid;        // value at t = 0.5
-    bool overshoots;  // leaves 0..1 somewhere inside
+    float mid;   // value at t = 0.5
+    bool below;  // goes below 0 somewhere inside
+    bool above;  // goes above 1 somewhere inside
 };
 
 // The middle values can be worked out by hand: InCubic is 0.5 cubed, 0.125, and OutCubic mirrors
 // it as 1 - 0.125 = 0.875; InExpo is 2^-5 = 0.03125. The In and Out rows of a family add up to 1
-// apart from rounding, and the InOut rows pass through 0.5.
+// apart from rounding, and the InOut rows pass through 0.5. The two flags mirror in the same way:
+// in the Back and Elastic families In goes below 0, Out goes above 1 and InOut does both.
 const EaseCase kCases[] = {
-    {Ease::Linear, 0.5f, false},        {Ease::InQuad, 0.25f, false},
-    {Ease::OutQuad, 0.75f, false},      {Ease::InOutQuad, 0.5f, false},
-    {Ease::InCubic, 0.125f, false},     {Ease::OutCubic, 0.875f, false},
-    {Ease::InOutCubic, 0.5f, false},    {Ease::InQuart, 0.0625f, false},
-    {Ease::OutQuart, 0.9375f, false},   {Ease::InOutQuart, 0.5f, false},
-    {Ease::InSine, 0.29289f, false},    {Ease::OutSine, 0.70711f, false},
-    {Ease::InOutSine, 0.5f, false},     {Ease::InExpo, 0.03125f, false},
-    {Ease::OutExpo, 0.96875f, false},   {Ease::InOutExpo, 0.5f, false},
-    {Ease::InBack, -0.08770f, true},    {Ease::OutBack, 1.08770f, true},
-    {Ease::InOutBack, 0.5f, true},      {Ease::InElastic, -0.01563f, true},
-    {Ease::OutElastic, 1.01563f, true}, {Ease::InOutElastic, 0.5f, true},
-    {Ease::InBounce, 0.23438f, false},  {Ease::OutBounce, 0.76563f, false},
-    {Ease::InOutBounce, 0.5f, false},
+    {Ease::Linear, 0.5f, false, false},        {Ease::InQuad, 0.25f, false, false},
+    {Ease::OutQuad, 0.75f, false, false},      {Ease::InOutQuad, 0.5f, false, false},
+    {Ease::InCubic, 0.125f, false, false},     {Ease::OutCubic, 0.875f, false, false},
+    {Ease::InOutCubic, 0.5f, false, false},    {Ease::InQuart, 0.0625f, false, false},
+    {Ease::OutQuart, 0.9375f, false, false},   {Ease::InOutQuart, 0.5f, false, false},
+    {Ease::InSine, 0.29289f, false, false},    {Ease::OutSine, 0.70711f, false, false},
+    {Ease::InOutSine, 0.5f, false, false},     {Ease::InExpo, 0.03125f, false, false},
+    {Ease::OutExpo, 0.96875f, false, false},   {Ease::InOutExpo, 0.5f, false, false},
+    {Ease::InBack, -0.08770f, true, false},    {Ease::OutBack, 1.08770f, false, true},
+    {Ease::InOutBack, 0.5f, true, true},       {Ease::InElastic, -0.01563f, true, false},
+    {Ease::OutElastic, 1.01563f, false, true}, {Ease::InOutElastic, 0.5f, true, true},
+    {Ease::InBounce, 0.23438f, false, false},  {Ease::OutBounce, 0.76563f, false, false},
+    {Ease::InOutBounce, 0.5f, false, false},
 };
+
+// Keeps float rounding from counting as leaving 0..1.
+constexpr float kRangeMargin = 1e-6f;
 
 TEST(EaseTest, CurvesStartAtZeroEndAtOneAndPassTheirMiddleValue) {
     for (const auto& c : kCases) {
@@ -53,16 +60,36 @@
         // The tolerance leaves room for the exponential curves: 1 - 2^(-10t) is still about
         // 0.00098 short of 1 at this point, while a wrong term would miss by far more.
         EXPECT_NEAR(kb::EaseValue(c.ease, 1 - 1e-4f), 1.f, 2e-3f);
-        bool outside = false;
-        // Samples the inside of the curve in steps of 0.005. The 1e-6 margin keeps float rounding
-        // from counting as overshoot, and the flag is compared both ways, so a curve marked true
-        // must really leave the range.
+        float lowest = 0.f;
+        float highest = 1.f;
+        // Samples the inside of the curve in steps of 0.005. Each side is compared with its own
+        // flag and both ways, so a curve must leave the range on the sides marked true and on no
+        // other.
         for (int i = 1; i < 200; ++i) {
             float v = kb::EaseValue(c.ease, i / 200.f);
-            outside = outside || v < -1e-6f || v > 1 + 1e-6f;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
-        EXPECT_EQ(outside, c.overshoots);
+        EXPECT_EQ(lowest < -kRangeMargin, c.below) << "lowest value " << lowest;
+        EXPECT_EQ(highest > 1 + kRangeMargin, c.above) << "highest value " << highest;
     }
+}
+
+// A curve that leaves the range on both sides is an ease in followed by an ease out, so it may go
+// below 0 only before the middle and above 1 only after it.
+TEST(EaseTest, CurvesLeavingBothSidesDipFirstAndOvershootLast) {
+    int checked = 0;
+    for (const auto& c : kCases) {
+        if (!c.below || !c.above) continue;
+        ++checked;
+        SCOPED_TRACE(kb::EaseName(c.ease));
+        for (int i = 1; i < 100; ++i) {
+            float t = i / 200.f;
+            EXPECT_LE(kb::EaseValue(c.ease, t), 1 + kRangeMargin) << "t = " << t;
+            EXPECT_GE(kb::EaseValue(c.ease, 1 - t), -kRangeMargin) << "t = " << 1 - t;
+        }
+    }
+    EXPECT_GE(checked, 2);  // InOutBack and InOutElastic
 }
 
 TEST(EaseTest, NamesRoundTripAndAcceptTheEasePrefixInAnyCase) {
